When `json::write` refuses a document, the error says only what is wrong, for example "cannot write a non-finite number". In a large record that leaves the bad value to be found by hand. The error should also say where the offending value sits, as a quoted JSON Pointer such as "/values/3", after the present text. A key that is not valid UTF-8 should be reported as an object key, with the place of the object that holds it. A failure at the document's root names no place. Written output and the `JsonError` type stay as they are.

The writer has three ways to refuse a document. `writeNumber` throws on a number that is not finite, `writeString` throws when the library cannot dump the text as UTF-8, and `writeValue` throws for the binary and discarded types. Each message is a fixed string. It says what is wrong, but nothing about which value is wrong.

The cause is that the helpers do not know where they are. `writeNumber` receives only the output string and a double, and `writeString` receives only the output string and the text. `writeValue` recurses with the child value and the options, so the key or index that led to the child is gone once the call is made. Either the position has to travel down with the recursion, or each level has to add its own step as the exception passes back up.

This matters because the documents are records with many similar values. A patch, for instance, is read back with a `values` array, and a wavetable holds frames of float samples. If one NaN slips into such an array, the present error gives no hint whether it is the first element or the last. The person who sees it has to search the data by hand or step through the writer.

One alternative is to catch `JsonError` at each level, prepend the key or index, and throw again. That keeps the signatures, but it puts a try block around every child and rebuilds the exception once per level. Another is to keep the library's own JSON pointer type and push and pop a token around each child. That builds a string for every member and element of every successful write, only to serve the rare failure.

I prefer a small linked record on the stack. Each `Place` holds a pointer to its parent, a pointer to the key or a null key for an array element, and the index. `writeValue` creates one per child and passes its address down. A successful write therefore pays for a few words per child and allocates nothing for the position. The text is built only in `failWrite`, when the write is already lost.

The lifetimes are simple. A `Place` is a local of the loop body, and the recursive call that uses it returns or throws before that body ends. The message is built before the throw, so no `Place` is read after the stack unwinds. The key pointer is the one the object loop already dereferences, so it refers to the string in the document and is not a copy.

For the notation I take JSON Pointer, because it is a standard form and has a rule for awkward keys: a tilde becomes `~0` and a slash becomes `~1`. Without that rule, a key such as `a/b` could not be told apart from a member `b` inside `a`. Walking the parents yields the steps from the inside out, so `pointerTo` collects them in a vector and reads it backwards.

I also quote the pointer by dumping it as a JSON string. That escapes control characters, so a key with a line break cannot split the message, and a key with a NUL byte cannot cut off what `what()` shows. The quotes also make an empty key visible, since its pointer is just a slash. The dump cannot itself fail on bad UTF-8, because a member's key is written, and so checked, before its value is visited.

That same order decides how a bad key is reported. A key that is not valid UTF-8 cannot be printed in the message, so the best available place is the object that holds it. If the text stayed the same as for a string value, the reader would go to that place, find an object and be puzzled. So the key case gets the suffix "as an object key" after the present wording. To share the conversion, I let `appendString` return false on failure, and `writeString` and a new `writeKey` each choose their own message.

Take an object whose `name` is `Lead` and whose `values` array holds 0.5 and then NaN. Under the present lines the write throws "cannot write a non-finite number". Under the new lines it throws the same words followed by ` at "/values/1"`. The index counts from zero, as JSON Pointer does, so it names the second element.

For the key case, take a root object with a member `a/b`, whose value is an object with the single key made of the byte 0xFF. Today the message is "cannot write a string that is not valid UTF-8". Afterwards it is that text followed by ` as an object key at "/a~1b"`. If the bad key sits directly in the root object, the message ends after "as an object key", because the root has no step to name.

The same rule covers a bare value at the root. Writing a lone infinity passes a null place, so the message is exactly the present one. I prefer this to printing an empty pair of quotes, which is correct as a pointer but reads like a mistake. `write` starts the recursion with `nullptr`, and its public signature does not change.

The output of a successful write must not move by a byte. In the array loop the index replaces the `first` flag, and a comma is written when the index is above zero, which is the same condition. The object loop keeps its comma logic, the colon and the order in which it visits members. Numbers are still formatted by the same code after the finite check, and strings are still produced by the same `dump()` call.

A test should pin the full message for a NaN inside an array inside an object, for a bad string value, for a bad key in a nested object, and for a key with a slash and a tilde. It should also check that a failure at the root keeps today's text. The exception type is still `JsonError`, and every message still begins with its present wording. A caller that catches the type or looks for that beginning is therefore unaffected, though I still have to check that no existing test compares a whole message.

@@ -17,8 +17,53 @@
     throw JsonError(message);
 }
 
-void writeNumber(std::string& out, double d) {
-    if (!std::isfinite(d)) throw JsonError("cannot write a non-finite number");
+// One step on the way from the document's root to the value being written. The steps live on the
+// stack of writeValue and link to their parents, so a write that succeeds allocates nothing for
+// them. The root itself has no step: its place is nullptr.
+struct Place {
+    const Place* parent;
+    const std::string* key;  // nullptr for an array element
+    std::size_t index;       // the array element's position; unused for an object member
+};
+
+// The place as a JSON Pointer (RFC 6901), such as /values/3.
+std::string pointerTo(const Place* place) {
+    std::vector<const Place*> steps;
+    for (; place != nullptr; place = place->parent) steps.push_back(place);
+    std::string pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        pointer += '/';
+        if (step.key == nullptr) {
+            pointer += std::to_string(step.index);
+            continue;
+        }
+        for (const char c : *step.key) {
+            if (c == '~') {
+                pointer += "~0";
+            } else if (c == '/') {
+                pointer += "~1";
+            } else {
+                pointer += c;
+            }
+        }
+    }
+    return pointer;
+}
+
+// Refuses the value at `place`. The pointer is quoted as a JSON string, which escapes control
+// characters; its keys are valid UTF-8, since a key is written before the value it leads to.
+[[noreturn]] void failWrite(const char* problem, const Place* place) {
+    std::string message(problem);
+    if (place != nullptr) {
+        message += " at ";
+        message += Value(pointerTo(place)).dump();
+    }
+    throw JsonError(message);
+}
+
+void writeNumber(std::string& out, double d, const Place* place) {
+    if (!std::isfinite(d)) failWrite("cannot write a non-finite number", place);
     char buffer[64];
     std::to_chars_result r;
     const float f = static_cast<float>(d);
@@ -30,29 +75,42 @@
     out.append(buffer, r.ptr);
 }
 
-void writeString(std::string& out, const std::string& s) {
+// Appends `s` as a JSON string; false, with `out` unchanged, when `s` is not valid UTF-8.
+bool appendString(std::string& out, const std::string& s) {
     try {
         out += Value(s).dump();
+        return true;
     } catch (const nlohmann::json::exception&) {
-        throw JsonError("cannot write a string that is not valid UTF-8");
-    }
-}
-
-void writeValue(std::string& out, const Value& v, const WriteOptions& options) {
+        return false;
+    }
+}
+
+void writeString(std::string& out, const std::string& s, const Place* place) {
+    if (!appendString(out, s)) failWrite("cannot write a string that is not valid UTF-8", place);
+}
+
+// `object` is the place of the object that holds the key: a key that is not valid UTF-8 cannot be
+// part of the message itself.
+void writeKey(std::string& out, const std::string& key, const Place* object) {
+    if (!appendString(out, key)) failWrite("cannot write a string that is not valid UTF-8 as an object key", object);
+}
+
+void writeValue(std::string& out, const Value& v, const WriteOptions& options, const Place* place) {
     switch (v.type()) {
     case Value::value_t::null: out += "null"; break;
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case Value::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
     case Value::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
-    case Value::value_t::number_float: writeNumber(out, v.get<double>()); break;
-    case Value::value_t::string: writeString(out, v.get_ref<const std::string&>()); break;
+    case Value::value_t::number_float: writeNumber(out, v.get<double>(), place); break;
+    case Value::value_t::string: writeString(out, v.get_ref<const std::string&>(), place); break;
     case Value::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : v) {
-            if (!first) out += ',';
-            first = false;
-            writeValue(out, element, options);
+            if (index > 0) out += ',';
+            const Place child{place, nullptr, index};
+            writeValue(out, element, options, &child);
+            ++index;
         }
         out += ']';
         break;
@@ -69,15 +127,16 @@
         for (const auto& [key, value] : members) {
             if (!first) out += ',';
             first = false;
-            writeString(out, *key);
+            writeKey(out, *key, place);
             out += ':';
-            writeValue(out, *value, options);
+            const Place child{place, key, 0};
+            writeValue(out, *value, options, &child);
         }
         out += '}';
         break;
     }
     case Value::value_t::binary:
-    case Value::value_t::discarded: throw JsonError("cannot write this JSON value");
+    case Value::value_t::discarded: failWrite("cannot write this JSON value", place);
     }
 }
 
@@ -153,7 +212,7 @@
 
 std::string write(const Value& value, WriteOptions options) {
     std::string out;
-    writeValue(out, value, options);
+    writeValue(out, value, options, nullptr);
     return out;
 }
 
